"Depurar" can put CPC and ENADE grades on the wrong course, or lose them. It expects each course to be followed by a CPC line and then an ENADE line. A course with only an ENADE line therefore loses its grade or passes it to the course before. Sorting a pasted list, or deleting a course from it, before "Depurar" separates grades from their courses too. Each grade should reach the course it was copied under, also after a sort. Deleting a course should take its grade lines along, and the question should say so. Modules read this list, so a misplaced grade spreads unnoticed.

The fault starts in MoveIndicators. It takes a rowsUp argument and writes the grade and year into the row that lies exactly that many rows above the indicator line. Button4Click calls it with 1 for "CPC" and 2 for "ENADE:". That is right only for a CPC line directly under its course and for an ENADE line two rows below its course. Nothing in the function checks that the row it writes to is a course.

Take a list with 1001 in row 1, "CPC: 4 (2019)" in row 2, "ENADE: 3 (2019)" in row 3, 1002 in row 4 and "ENADE: 5 (2018)" in row 5. The first three rows work. The line in row 5 writes to row 3, which is the ENADE line of 1001, and the next statement in Button4Click deletes that row because its code contains "ENADE". Course 1002 ends up with no ENADE grade, and no message says so.

A shorter list does worse. With 1001 in row 1, 1002 in row 2 and "ENADE: 5 (2018)" in row 3, the target is row 1, so 1001 receives the grade 5 and the year 2018 that belong to 1002. The result looks like a perfectly normal row, so the officer has no reason to doubt it. The same offsets also fail when the ENADE line comes before the CPC line.

The relation I actually want is that an indicator line belongs to the nearest course above it. The cleaning step already defines what an indicator line is: a row whose column 0 contains "CPC" or "ENADE". I reuse that test under the name IsIndicatorLine, so the rows that are skipped when looking for a course are exactly the rows that are later removed. Every other data row counts as a course, which agrees with the cleaning, since that predicate leaves those rows in the list.

I considered keeping the offsets and merely choosing 1 or 2 according to whether a CPC line is present. That would cover the missing CPC line, but not a reversed order or a repeated line, and it would still encode the layout as numbers. One downward walk that remembers the last course seen is simpler and covers all of these. I put it in a small class, CourseRows, which answers the course row for any row and gives kNoCourse when there is no course above.

With that in place, the first example gives row 5 the course row 4, so 1002 gets 5 and 2018 in columns 9 and 10, while 1001 keeps 4 and 2019 in columns 7 and 8 and 3 and 2019 in columns 9 and 10. In the second example row 3 belongs to row 2, and 1001 stays without an ENADE grade. The usual layout of course, CPC line and ENADE line gives the same cells as before.

The title row still has to be safe. Today the loop condition protects it by stopping when r - rowsUp falls below FixedRows. CourseRows starts its walk at FixedRows, so the title row can never be a course row, and an indicator line directly under the titles gets kNoCourse and is skipped. It is then deleted with the other indicator lines, as it is now.

Two CPC lines under one course need a moment's thought, because both now resolve to the same course. The present loop runs from the bottom up, and the second line writes into the first line's row, which is later deleted, so the first line's grade is the one that survives. I keep the bottom-up direction, so the upper line writes last and still wins. A line with a dash is still refused by ParseIndicatorLine and writes nothing, but it is recognised as an indicator line and does not pass for a course.

Position is the only link between a grade and its course until "Depurar" runs, so I also have to look at what can disturb it. SGMecTitleClick is the first case. It compares every data row by its own cell in the clicked column, and an indicator line normally has text only in column 0. Suppose 1001 "Direito" is followed by "CPC: 4 (2019)", and 1002 "Biologia" by "CPC: 2 (2018)". Sorting by column 3 puts both CPC lines on top, because their names are empty, and then Biologia and Direito. No rule in MoveIndicators could recover the pairs from that order.

The sort should therefore compare courses, not lines. I build CourseRows before SortRows and let the comparison read the clicked column from the course row of each side. All rows of one course then share one key. SortRows is a stable sort, so they stay together and in order, even when two courses have equal text, and in descending order too. The example becomes 1002, "CPC: 2 (2018)", 1001, "CPC: 4 (2019)". In a list without indicator lines every row is its own course, and the comparison is the one used today.

Lines with no course above need a fixed place in that order. If they were sorted by their own text they could land beneath a course and hand it a grade that was never its own. I place them before every course in both directions, so they still have no course above them after the sort. The comparison remains a valid ordering, since it depends only on the course row and its cell.

Button6Click is the second case. It deletes just the selected row, so a deleted course leaves its indicator lines behind, and these fall to the course above. With 1001 in row 1, 1002 in row 2 and "CPC: 2 (2018)" in row 3, deleting row 2 makes 1001 receive the grade of 1002 already under the present offset of 1. The nearest-course rule would make this happen whenever there is a course above, so the deletion has to take those lines along.

Since that removes more than the one selected row, the officer should be told before answering. When the course has indicator lines below it, the question names the course and its CPC and ENADE lines. Otherwise the present question stays word for word, and one row goes as before. If the selected row is itself an indicator line, IndicatorLines returns 0, because no row ever has such a line as its course, and only that line is deleted. The window runs each handler as one undo step, so a course and its lines should come back together.

Tests should pin a course with only an ENADE line, both after a course with grades and after one without, and the ENADE line ahead of the CPC line. They should also paste a list, sort it by name in both directions and then run "Depurar", expecting the same grades per code as without the sort. An indicator line right under the titles must leave the title row untouched. For the deletion, I would check the remaining rows, the question asked in each case, and that a cleaned list still loses just one row.

@@ -17,6 +17,40 @@
     }
     return true;
 }
+
+// A line of the copied page that holds a grade of the course above it
+// ("CPC: 4 (2019)", "ENADE: -") and is no course itself.
+bool IsIndicatorLine(std::string_view code) { return Contains(code, "CPC") || Contains(code, "ENADE"); }
+
+constexpr int kNoCourse = -1;
+
+// Which course each row of the list belongs to: a course to itself, an
+// indicator line to the nearest course above it. Until "Depurar" moves the
+// grades, their place under the course is all that tells whose they are.
+// It holds the rows as they were when it was made.
+class CourseRows {
+public:
+    explicit CourseRows(const StringGrid& grid) : rows_(static_cast<std::size_t>(grid.RowCount()), kNoCourse) {
+        int course = kNoCourse;
+        for (int r = grid.FixedRows(); r < grid.RowCount(); ++r) {
+            if (!IsIndicatorLine(grid.Cell(0, r))) course = r;
+            rows_[static_cast<std::size_t>(r)] = course;
+        }
+    }
+
+    // kNoCourse for the title row and for an indicator line with no course above it.
+    int Of(int row) const { return rows_[static_cast<std::size_t>(row)]; }
+
+    // How many indicator lines follow the course; 0 when `row` is such a line itself.
+    int IndicatorLines(int row) const {
+        int count = 0;
+        for (std::size_t r = static_cast<std::size_t>(row) + 1; r < rows_.size() && rows_[r] == row; ++r) ++count;
+        return count;
+    }
+
+private:
+    std::vector<int> rows_;
+};
 
 // Deletes, below the title row, every row the test picks, in one pass.
 template <typename Test> void DeleteDataRowsWhere(StringGrid& grid, Test test) {
@@ -25,14 +59,17 @@
     grid.DeleteRowsWhere(remove);
 }
 
-// Writes the grade and year of every indicator line into the columns
-// `gradeCol` and `gradeCol + 1` of the course row `rowsUp` rows above it.
-// A line too near the top would write into the title row: it is left alone.
-void MoveIndicators(StringGrid& grid, std::string_view label, int rowsUp, int gradeCol) {
-    for (int r = grid.RowCount() - 1; r - rowsUp >= grid.FixedRows(); --r) {
+// Writes the grade and year of every indicator line with this label into the
+// columns `gradeCol` and `gradeCol + 1` of the course the line belongs to.
+// A line with no course above it is left alone: only the title row is there.
+// From the bottom up, so that of two such lines under a course the first counts.
+void MoveIndicators(StringGrid& grid, const CourseRows& courses, std::string_view label, int gradeCol) {
+    for (int r = grid.RowCount() - 1; r >= grid.FixedRows(); --r) {
+        const int course = courses.Of(r);
+        if (course == kNoCourse) continue;
         if (auto indicator = ParseIndicatorLine(label, grid.Cell(0, r))) {
-            grid.SetCell(gradeCol, r - rowsUp, indicator->grade);
-            grid.SetCell(gradeCol + 1, r - rowsUp, indicator->year);
+            grid.SetCell(gradeCol, course, indicator->grade);
+            grid.SetCell(gradeCol + 1, course, indicator->year);
         }
     }
 }
@@ -156,12 +193,11 @@
     for (int r = first; r < SGMec.RowCount(); ++r) {
         if (Contains(SGMec.Cell(2, r), "A Distância")) SGMec.SetCell(2, r, "EAD");
     }
-    MoveIndicators(SGMec, "CPC", 1, 7);
-    MoveIndicators(SGMec, "ENADE:", 2, 9);
-    DeleteDataRowsWhere(SGMec, [&](int r) {
-        const std::string_view code = SGMec.Cell(0, r);
-        return Contains(code, "CPC") || Contains(code, "ENADE");
-    });
+    // A course may lack either line, or have them in the other order.
+    const CourseRows courses(SGMec);
+    MoveIndicators(SGMec, courses, "CPC", 7);
+    MoveIndicators(SGMec, courses, "ENADE:", 9);
+    DeleteDataRowsWhere(SGMec, [&](int r) { return IsIndicatorLine(SGMec.Cell(0, r)); });
     for (int r = first; r < SGMec.RowCount(); ++r) {
         if (Contains(SGMec.Cell(7, r), "CC: -")) SGMec.SetCell(7, r, "");
         SGMec.SetCell(4, r, CampusName(campi_, SGMec.Cell(4, r)));
@@ -173,8 +209,14 @@
 void EmecEditorForm::Button6Click() {
     const int row = SGMec.Row();
     if (row < SGMec.FixedRows() || row >= SGMec.RowCount()) return;
-    if (ui_.CenteredMessage("Apagar a linha selecionada?", "Aviso", Buttons::YesNo) != Answer::Yes) return;
-    SGMec.DeleteRow(row);
+    // The indicator lines of a course go with it: left behind, they would
+    // pass to the course above.
+    const int indicatorLines = CourseRows(SGMec).IndicatorLines(row);
+    const std::string_view question = indicatorLines > 0
+                                          ? "Apagar o curso selecionado e as suas linhas de CPC e ENADE?"
+                                          : "Apagar a linha selecionada?";
+    if (ui_.CenteredMessage(question, "Aviso", Buttons::YesNo) != Answer::Yes) return;
+    SGMec.DeleteRows(row, 1 + indicatorLines);
     ShowCount();
 }
 
@@ -204,8 +246,16 @@
     sortDescending_ = col == sortCol_ && !sortDescending_;
     sortCol_ = col;
     const bool descending = sortDescending_;
-    SGMec.SortRows(SGMec.FixedRows(), [this, col, descending](int a, int b) {
-        const int order = CompareIgnoreCase(SGMec.Cell(col, a), SGMec.Cell(col, b));
+    // Every row is compared by its course, so the indicator lines of a list not
+    // yet cleaned stay under the course they belong to (the sort is stable).
+    const CourseRows courses(SGMec);
+    SGMec.SortRows(SGMec.FixedRows(), [this, col, descending, &courses](int a, int b) {
+        const int courseA = courses.Of(a);
+        const int courseB = courses.Of(b);
+        if (courseA == courseB) return false;
+        // Lines with no course stay on top, where no course can take them.
+        if (courseA == kNoCourse || courseB == kNoCourse) return courseA == kNoCourse;
+        const int order = CompareIgnoreCase(SGMec.Cell(col, courseA), SGMec.Cell(col, courseB));
         return descending ? order > 0 : order < 0;
     });
 }
